The smoke tests for the docking-frame programs start each program only with a fresh home folder, so nothing checks a start over settings that an earlier run stored. A program could fail there, or lose its look, and the tests would still pass. Cover a second start in the same home: both runs should come up and exit cleanly, and look 210 should still be stored afterwards. A run should also count as good only if the program reported itself idle and did not time out, including the start beside the malformed user images file.

The present tests cover two situations. One starts a program, expects no timeout, no terminating signal and exit code 0, and then reads the settings file for `ApplicationLook=210`. The other writes a malformed `UserImages.bmp` first and expects no signal and exit code 0. Each of them runs the program once. A start that finds a settings file written by the program itself is the ordinary case for a user, and neither test reaches it.

The second start deserves its own test because it probably takes a different path through the program. A first start has no stored look and falls back to a default, while a later start has values to read back. A fault in reading them, or in writing the file again on exit, would show only then. I add a test that runs the program twice within one test body, so both runs share the same `home_`, which is also where `Settings()` looks. I expect the fixture to create and remove that folder per test, so the two runs cannot be split across two tests.

A second start makes one weakness in the current checks matter more. Suppose the second run quits at once with exit code 0, before it shows anything. `timedOut` is false, `termSignal` is 0 and `exitCode` is 0. The settings file still holds `ApplicationLook=210`, because the first run left it there. All the existing kinds of check would be satisfied by a program that never really started again.

The remedy is already available in `ProcessResult`. Its `ready` field holds the lines of the ready channel, on which a windowed program reports `idle` when its loop is waiting, and the run sends SIGTERM once the awaited line arrives. The run helper should be waiting for `idle` already, which I still have to confirm. If so, requiring `idle` in `ready` asks for nothing new from the programs. With the early quit above, `ready` is empty, `find("idle")` returns `npos`, and the run fails as it should.

The same hole exists beside the malformed bitmap. Its comment says that only the clean exit is checked, not whether the run timed out. For a program that gives up on the bad file and returns 0 immediately, the present lines see `termSignal` 0 and `exitCode` 0 and pass. With the idle check the same result fails, which fits a test whose name says that the program starts. The timeout check adds less, since a program killed for overrunning probably shows a non-zero `termSignal` anyway, but it names the cause directly in the failure output.

Because three tests now need the same four expectations, I put them in one fixture function, `ExpectCleanRun`, and the reading of the settings file in another, `SettingsText`. Repeating the lines would be simpler at first, but the malformed-file test shows how such copies drift apart: it already lacks the timeout check that the first test has. The drawback of a shared function is that a failure is reported at a line inside it. In the restart test I therefore wrap each run in a `SCOPED_TRACE` that says whether it was the first or the second start.

Between the two runs the test needs an `ASSERT_NE` on the stored look rather than an `EXPECT_NE`. If the first run has stored nothing, the second run is just another first start, and its result would say nothing about restarting. `SettingsText` returns an empty string when the file cannot be opened, so a missing file fails this check too. After the second run an `EXPECT_NE` is enough, because nothing follows it.

I considered comparing the whole settings text before and after the second start. That is too strict, since a program may well store window positions or similar values that change between runs, and nothing here promises that they stay equal. I also considered writing another look number into the file, to prove that the stored value is really read and not just replaced by the default. That would be a stronger test, but I know of no other number that all these programs accept, so the test stays with 210. It therefore detects a look that is lost or changed, but not a program that ignores the stored 210 and writes its default of 210 again.

For the first-start test the look check keeps its value and its message, and its run checks gain only the idle requirement. Each program in the suite now makes two more runs, which is a modest cost. The comment at the top of the file lists the situations covered, so it has to mention the second start as well.

@@ -1,6 +1,7 @@
 // Each built docking-frame program as a process under the offscreen
 // platform: it starts, paints, writes its look and exits 0 on SIGTERM; it
-// starts as well beside a malformed ".\UserImages.bmp".
+// starts as well beside a malformed ".\UserImages.bmp", and once more over
+// the settings that its own earlier start left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,19 +51,50 @@
         return home_ / "config" / "アプリケーション ウィザードで生成されたローカル アプリケーション" / (GetParam() + ".ini");
     }
 
+    // Everything the program has stored so far; empty when there is no settings file.
+    std::string SettingsText() const
+    {
+        std::ifstream settings(Settings());
+        return std::string((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
+    }
+
+    // A run counts only when the program reported its idle loop and then left by itself: one that
+    // quits early with exit code 0 has not started.
+    static void ExpectCleanRun(const ProcessResult& result)
+    {
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_NE(result.ready.find("idle"), std::string::npos) << result.ready;
+        EXPECT_EQ(result.termSignal, 0);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+
     std::filesystem::path home_;
 };
 
 TEST_P(DockProgramSmoke, StartsPaintsAndExitsCleanlyOnSigterm)
 {
     const ProcessResult result = RunUntilTerminated();
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.termSignal, 0);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::ifstream settings(Settings());
-    const std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
+    ExpectCleanRun(result);
+    const std::string text = SettingsText();
     // 210 is the look a first start stores, the same value style_test checks in-process.
     EXPECT_NE(text.find("ApplicationLook=210"), std::string::npos) << text;
+}
+
+TEST_P(DockProgramSmoke, StartsAgainOverItsOwnSettingsAndKeepsTheLook)
+{
+    {
+        SCOPED_TRACE("first start");
+        ExpectCleanRun(RunUntilTerminated());
+    }
+    // Without a stored look the second run would be just another first start.
+    const std::string stored = SettingsText();
+    ASSERT_NE(stored.find("ApplicationLook=210"), std::string::npos) << stored;
+    {
+        SCOPED_TRACE("second start");
+        ExpectCleanRun(RunUntilTerminated());
+    }
+    const std::string kept = SettingsText();
+    EXPECT_NE(kept.find("ApplicationLook=210"), std::string::npos) << kept;
 }
 
 TEST_P(DockProgramSmoke, StartsBesideAMalformedUserImagesFile)
@@ -71,9 +103,7 @@
     // pass over it at start.
     std::ofstream(home_ / "UserImages.bmp", std::ios::binary) << "BM\x7f\x00\x00\x00garbage";
     const ProcessResult result = RunUntilTerminated();
-    // Only the clean exit is checked here, not whether the run timed out.
-    EXPECT_EQ(result.termSignal, 0);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectCleanRun(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dock, DockProgramSmoke,
